When zlib fails inside PdfDeflate, the caller always gets std::bad_alloc, even if the real cause is an unusable compression level or an inconsistent stream, so a wrong setting looks like a shortage of memory. A failed initialisation is also remembered: that level keeps failing in the same thread, even after memory becomes available again. Please keep std::bad_alloc for real memory shortages, and report other zlib failures as std::runtime_error with a message that names the failing step, the level and zlib's status. A failure must not spoil later calls. Successful compression should give the same bytes as today.

PdfDeflate looks up a Deflater for the requested level in a thread_local map, creates one if the entry is empty, and calls compress on it. The trouble lies in what happens when zlib says no. The constructor reduces the result of deflateInit to the boolean m_ready, and compress throws std::bad_alloc if m_ready is false, if deflateReset fails, or if deflate returns anything but Z_STREAM_END. The status code, which is the only evidence of the cause, is discarded in all three cases.

That matters because the possible causes are quite different. deflateInit returns Z_MEM_ERROR when it cannot allocate, but Z_STREAM_ERROR when the level is outside -1 to 9, and Z_VERSION_ERROR when the header and the library do not match. Only the first of these is a memory problem. Someone who mistypes a level constant today is sent looking for a leak.

The second weakness is that a failed initialisation is sticky. The constructor returns normally even when deflateInit fails, so make_unique succeeds and the map holds a Deflater that can never work. The next call finds a non-null pointer, skips the creation and throws again from compress. If memory was short for one moment, that level stays unusable until the thread ends.

Both weaknesses have the same remedy at the start of the object's life: the constructor should throw. Then a Deflater exists only if its stream is initialised, m_ready has no purpose, and the destructor can call deflateEnd unconditionally. The destructor does not run for an object whose constructor throws, and that is correct here, because deflateInit releases its own partial allocations when it fails. The map entry created by deflaters[level] stays null in that case, so the existing check for an empty pointer makes the next call try again.

For the report itself I want one small helper in the anonymous namespace, throwDeflateError, so that the three zlib calls follow the same rule. It throws std::bad_alloc for Z_MEM_ERROR and otherwise builds a std::runtime_error from the step, the level, zlib's own text from zError and the numeric status. Deflater has to remember its level for this, so m_level takes the place of m_ready. For deflate, the step also includes the number of input bytes, which helps to tell which kind of stream was being written.

One status needs special care. With Z_FINISH, deflate returns Z_OK when it runs out of output space before the stream is complete. The size from deflateBound is meant to rule that out, but the present check rightly treats it as a failure, and I keep it so. zError has an empty text for Z_OK, and a message ending in nothing would be confusing, so the helper writes "output buffer too small" for that status.

Take level 12 as an example. Today deflateInit returns Z_STREAM_ERROR, m_ready becomes false, and compress throws std::bad_alloc, whose text says nothing about levels. With the new code the constructor throws std::runtime_error with the text "PdfDeflate: deflateInit failed at level 12: stream error (zlib status -2)". A second call with level 12 gives the same message, because the entry is still null and the creation is tried again.

Now take level 6, and suppose that deflateInit returns Z_MEM_ERROR once. Today the first call throws std::bad_alloc, and so does each later call for level 6 in that thread, however much memory is free by then. With the new code the first call still throws std::bad_alloc, but the second one runs deflateInit again and returns the compressed data if the allocation now succeeds.

A failure inside compress deserves the same treatment. If deflateReset reports an inconsistent state, keeping that Deflater would probably make the next call fail too. I therefore catch everything around compress in PdfDeflate, reset the unique_ptr and rethrow. This also covers a std::bad_alloc from the QByteArray allocation, where the compressor itself is healthy. Dropping it then costs one new initialisation later, and it gives memory back at a moment when memory is short, so I see no reason to tell the cases apart.

I considered replacing the map with a compressor created for each call, which would remove the sticky state altogether. The comment above Deflater argues against that: a fresh compressor allocates and clears a quarter of a megabyte, and doing so for every page was expensive. The reuse has to stay for successful calls, and only a failing one should give its compressor up. I also considered checking the level range by hand before deflateInit, but zlib already makes that decision, and a second copy of its limits could drift from it.

Callers notice one difference: failures other than a memory shortage arrive as std::runtime_error instead of std::bad_alloc. Both derive from std::exception, so a general handler still works, but a handler written only for std::bad_alloc would no longer catch them, and that still has to be checked in the code that starts a printout. The font, image and page content code passes a level and uses the returned bytes directly, so its calls compile as before. On success, the same zlib calls run with the same arguments, and the output is the same.

A test should pin down that level 12 throws std::runtime_error and that its message contains the level and "deflateInit". It should then compress a short buffer at level 6 in the same thread and check that uncompress restores it, and do this twice so that the reuse after deflateReset is covered. It is also worth calling level 12 twice, to show that the message does not change on the second attempt. The recovery after Z_MEM_ERROR is harder to test, because the stream uses zlib's default allocator, so it would need a process-wide allocation hook; I would rely on reading the code there.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers, names and text strings in PDF syntax, and deflates streams. The formatters
  * append to the caller's buffer and involve no locale, since they use std::to_chars. PdfDeflate
- * keeps one zlib compressor per level and thread and reuses it.
+ * keeps one zlib compressor per level and thread and reuses it until a call fails. A shortage of
+ * memory is reported as std::bad_alloc, any other zlib failure as a std::runtime_error that names
+ * the step, the level and zlib's status.
  */
 #include "devices/PdfSyntax.h"
 
@@ -11,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -77,28 +81,49 @@
 
 namespace {
 
+// Reports a zlib call that failed with `status`. Only Z_MEM_ERROR is a shortage of memory; the
+// other codes point to a wrong level, a wrong library or a broken stream, and the message says
+// which call returned them.
+[[noreturn]] void throwDeflateError(const std::string &step, int level, int status)
+{
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    std::string message = "PdfDeflate: " + step + " failed at level " + std::to_string(level) + ": ";
+    // deflate returns Z_OK when it stops for want of output space, and zError has no text for it.
+    if (status == Z_OK)
+        message += "output buffer too small";
+    else
+        message += zError(status);
+    message += " (zlib status " + std::to_string(status) + ")";
+    throw std::runtime_error(message);
+}
+
 // One compressor per level and thread, reset for each stream: a fresh one allocates and
 // clears a quarter of a megabyte, and freeing it again after every page made the heap
 // shrink and grow page by page (a third of a long printout's time in the kernel).
 class Deflater {
 public:
     explicit Deflater(int level)
+        : m_level(level)
     {
-        // A failed init leaves m_ready false, and compress then throws bad_alloc.
-        m_ready = deflateInit(&m_stream, level) == Z_OK;
+        // A failed init frees what it has allocated itself, so there is nothing to end when this
+        // throws. A level outside -1 to 9 gives Z_STREAM_ERROR.
+        const int status = deflateInit(&m_stream, level);
+        if (status != Z_OK)
+            throwDeflateError("deflateInit", level, status);
     }
     ~Deflater()
     {
-        if (m_ready)
-            deflateEnd(&m_stream);
+        deflateEnd(&m_stream);
     }
     Deflater(const Deflater &) = delete;
     Deflater &operator=(const Deflater &) = delete;
 
     QByteArray compress(const QByteArray &data)
     {
-        if (!m_ready || deflateReset(&m_stream) != Z_OK)
-            throw std::bad_alloc();
+        const int resetStatus = deflateReset(&m_stream);
+        if (resetStatus != Z_OK)
+            throwDeflateError("deflateReset", m_level, resetStatus);
         // deflateBound is an upper bound on the compressed size, so out never has to grow; it is
         // cut to total_out afterwards.
         QByteArray out(qsizetype(deflateBound(&m_stream, uLong(data.size()))), Qt::Uninitialized);
@@ -106,28 +131,37 @@
         m_stream.avail_in = uInt(data.size());
         m_stream.next_out = reinterpret_cast<Bytef *>(out.data());
         m_stream.avail_out = uInt(out.size());
-        // deflateBound makes room for the whole stream: one call finishes it.
-        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
-            throw std::bad_alloc();
+        // deflateBound makes room for the whole stream: one call finishes it. Z_OK would mean that
+        // the room ran out after all, so it counts as a failure too.
+        const int status = deflate(&m_stream, Z_FINISH);
+        if (status != Z_STREAM_END)
+            throwDeflateError("deflate of " + std::to_string(data.size()) + " bytes", m_level, status);
         out.resize(qsizetype(m_stream.total_out));
         return out;
     }
 
 private:
     z_stream m_stream{};
-    bool m_ready = false;
+    int m_level;
 };
 
 } // namespace
 
 QByteArray PdfDeflate(const QByteArray &data, int level)
 {
-    // Created on the first use of each level in each thread, and kept until the thread ends.
+    // Created on the first use of each level in each thread, and kept until the thread ends or a
+    // call fails. If the creation throws, the entry stays empty and the next call tries again.
     thread_local std::map<int, std::unique_ptr<Deflater>> deflaters;
     std::unique_ptr<Deflater> &deflater = deflaters[level];
     if (!deflater)
         deflater = std::make_unique<Deflater>(level);
-    return deflater->compress(data);
+    try {
+        return deflater->compress(data);
+    } catch (...) {
+        // The compressor may be in a bad state: the next stream starts with a fresh one.
+        deflater.reset();
+        throw;
+    }
 }
 
 } // namespace ostrevo
